The header comment gives a callgrind command that collects on '*ReadReplies*', and then describes the "datagram" argument as if the same command served it. It does not: the datagram loop's function name does not match that pattern, so such a run collects nothing. The two loops over passes and replies are also written out twice and differ only in what they do with one reply. Have one loop serve both ways of reading, so that the documented pattern counts either. What is read per reply, and the setup counted with it, should stay as it is.

The program exists to give an instruction count per reply, and its header comment says how to get one: run callgrind with `--toggle-collect='*ReadReplies*'` and divide the collected events by the number of replies read. Two functions do the reading. `ReadReplies` takes the UTF-16 text of each reply through a `FerrowReader`, and `ReadDatagramReplies` converts the bytes and calls `ferrow::ReadDeviceReply`. Apart from that inner step, both are the same nested loop over passes and replies.

The duplication has already caused a real fault. The pattern needs the letters `ReadReplies` in one run, and `ReadDatagramReplies` has `Datagram` in the middle of them. Callgrind therefore never switches collection on for the datagram loop. The header comment explains the "datagram" argument right after the command and gives no other pattern, so a reader has every reason to think that the same command works.

Take `plain` with 10 passes. `MakeReplies` is asked for 256 replies, so 2560 are read. Without "datagram", the function entered is `ReadReplies`, the pattern matches, and the events divided by 2560 give the wanted figure. With "datagram", the function entered is `ReadDatagramReplies`, nothing matches, and the division is zero by 2560. After the change, the second run enters `ReadReplies<DatagramRoad>`. Its name contains `ReadReplies`, so the conversion and the parse are collected. The first run enters `ReadReplies<TextRoad>`, which matches as before.

The smallest repair would be to rename the datagram function, or to widen the pattern to something like '*Read*Replies*'. Either would fix the count but leave two copies of the loop, and the next way of reading would need a third copy whose name again has to suit the pattern. I prefer a single function template that owns the loop, because the name callgrind looks for then exists once. Each way of reading becomes a small struct with a `Read` member that handles one reply. I call these structs roads, since the header comment already uses that word.

I also consider passing a lambda from `main`, but then the `FerrowReader` would have to be created outside the measured function. Today it is constructed and destroyed inside `ReadReplies`, so that cost is part of the count. With `Road road;` as the first statement of the template, the reader is still made once per call, inside the collected region, and is reused for every reply. `DatagramRoad` holds no state, so it adds no setup of its own.

One trap deserves a comment in the code. `--toggle-collect` toggles on entry to a matching function, so a second match inside the first would switch collection off again. A lambda written inside `ReadReplies`, or a helper with `ReadReplies` in its name, would do exactly that without any warning. Members named `TextRoad::Read` and `DatagramRoad::Read` do not match the pattern, and the comment above the structs says why this has to stay so.

The out-of-line attribute stays on the template, because an instantiation inlined into `main` would leave no function entry to match. The comment at the macro speaks of several functions, so I put it in the singular. The two `Read` members are not marked. In an optimised build they are probably inlined into the loop, and the counts should then stay very close to today's. In an unoptimised build each reply costs one extra call, which hardly matters because such counts say little anyway. Template names are longer once demangled and may start with the return type, but the leading and trailing asterisks of the pattern allow for both.

The work per reply does not change. The text road still makes a new `ReplyFields<std::u16string>` for each reply and passes both the result of `Read` and the fields to `benchmark::DoNotOptimize`. The datagram road still goes through `ferrow::NarrowToUtf16` and keeps the record alive in the same way. `main` makes the same choice on `datagram` and only names a different instantiation in each branch. The line that prints the number of replies read is untouched, so the divisor is the same.

No ordinary unit test covers this well, since the outcome is what callgrind collects. A useful check is to run the documented command for one kind twice, once as it stands and once with `datagram` appended, and to confirm that both runs collect a nonzero number of events. It is also worth comparing the plain count before and after, to confirm that the `Read` member is inlined and that the figure has not shifted noticeably.

@@ -1,7 +1,8 @@
 // Runs the replies of one kind through Ferrow a number of times and nothing else, for an
 // instruction count per reply under callgrind, e.g.:
 //   valgrind --tool=callgrind --toggle-collect='*ReadReplies*' bench_reply_passes plain
-// then divide the events collected by the replies read (printed at the end).
+// then divide the events collected by the replies read (printed at the end). The same
+// pattern collects with "datagram" too: one loop, ReadReplies, serves both roads.
 // Arguments: the kind (as the benchmarks name it), "datagram" for the road from the
 // datagram's bytes (conversion and a fresh document per reply), and the passes (10).
 #include "ReplyCorpus.h"
@@ -20,29 +21,43 @@
 
 using namespace ferrow::bench;
 
-// Kept out of line, so that callgrind counts from their entry.
+// Keeps ReadReplies out of line, so that callgrind counts from its entry.
 #ifdef _MSC_VER
 #define KEPT_OUT_OF_LINE __declspec(noinline)
 #else
 #define KEPT_OUT_OF_LINE __attribute__((noinline))
 #endif
 
+// The roads a reply can take through Ferrow; Read() takes one reply down it. No function
+// of a road may have a name that matches '*ReadReplies*': callgrind toggles at every
+// match, so a second one inside the loop would stop the collecting.
+
+// From the UTF-16 text, with one reader kept for all the replies.
+struct TextRoad {
+    void Read(const ReplyText& reply) {
+        ReplyFields<std::u16string> fields;
+        benchmark::DoNotOptimize(reader.Read(reply.utf16, fields));
+        benchmark::DoNotOptimize(fields);
+    }
+
+    FerrowReader reader;
+};
+
+// From the datagram's bytes.
+struct DatagramRoad {
+    void Read(const ReplyText& reply) const {
+        auto record = ferrow::ReadDeviceReply(ferrow::NarrowToUtf16(reply.utf8));
+        benchmark::DoNotOptimize(record);
+    }
+};
+
+// The road is made in here, so that its setup is counted with the replies.
+template <typename Road>
 KEPT_OUT_OF_LINE void ReadReplies(const std::vector<ReplyText>& replies, int passes) {
-    FerrowReader reader;
+    Road road;
     for (int pass = 0; pass < passes; ++pass) {
         for (const ReplyText& reply : replies) {
-            ReplyFields<std::u16string> fields;
-            benchmark::DoNotOptimize(reader.Read(reply.utf16, fields));
-            benchmark::DoNotOptimize(fields);
-        }
-    }
-}
-
-KEPT_OUT_OF_LINE void ReadDatagramReplies(const std::vector<ReplyText>& replies, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const ReplyText& reply : replies) {
-            auto record = ferrow::ReadDeviceReply(ferrow::NarrowToUtf16(reply.utf8));
-            benchmark::DoNotOptimize(record);
+            road.Read(reply);
         }
     }
 }
@@ -70,9 +85,9 @@
     // The same replies as the benchmarks read for this kind.
     const auto replies = MakeReplies(*kind, 256, static_cast<std::uint32_t>(*kind) + 1);
     if (datagram) {
-        ReadDatagramReplies(replies, passes);
+        ReadReplies<DatagramRoad>(replies, passes);
     } else {
-        ReadReplies(replies, passes);
+        ReadReplies<TextRoad>(replies, passes);
     }
     std::printf("%zu replies read\n", replies.size() * static_cast<std::size_t>(passes));
     return 0;
